When the service or the machine goes down in the middle of write_whole(), the hidden temporary file stays in the folder. Each attempt picks a new random name, so later writes neither reuse nor remove it, and such files can pile up in the state folder and the run folders. A successful write of a file should also clear away the temporary files that earlier, interrupted writes of that same file left behind. It must not disturb a write that is still in progress, or touch anything else in the folder. A cleanup that does not succeed must not make the write fail.

write_whole() creates a temporary file with write_temporary(), fills it, syncs it and renames it onto the final name. When a step returns an error, write_whole() unlinks the temporary file, because *made tells it that the file is its own. That covers every failure the process lives to see. It does not cover a kill or a power loss between the openat() and the renameat(), because then no code runs that could unlink anything.

What remains is a file such as .record.00000000000000ff.tmp. The next write of record asks temporary_name() for 64 fresh bits, gets a different name, and renames that one into place. The old file is never looked at again by this code. The final name is always correct, so this is not a matter of damaged records, but each interruption can leave one more hidden file for good.

The natural moment to clean up is the next successful write of the same name. By then the folder is open, the name is known, and an fsync() of the folder is about to happen anyway. If I remove leftovers after the rename and before that fsync(), one sync makes both the rename and the removals durable. If the write itself fails, I leave the folder alone apart from this write's own temporary file, as today.

The hard part is telling a leftover from a temporary file that another process or thread is writing right now. Removing a live one would make the other writer's renameat() fail with ENOENT. The name cannot help, since it holds only random digits, or the time mixed with the pid when getrandom() is not ready.

The file's age is the obvious test, but it fits badly. A service that is restarted seconds after a crash probably rewrites its record at once, and an age limit long enough to be safe would skip the leftover at exactly that write. A finished run may never be written again, so the leftover would stay. Age also depends on a clock that can be stepped.

A lock answers the question directly. The writer takes flock() with LOCK_EX on its temporary file and keeps the descriptor open until the rename is done. The kernel drops the lock when the process dies, so a temporary file that can be locked has no live writer behind it, apart from the short moment between creating the file and locking it. The lock belongs to the open file description, so it also separates two threads of one process.

That moment needs care. Suppose writer A has created its file but not locked it, and writer B is cleaning up. If B holds the lock when A tries, A's flock() with LOCK_NB fails with EWOULDBLOCK. If B has already unlinked the file and closed it, A gets the lock, but fstat() shows st_nlink as 0. In both cases A must give up that file, and claim_temporary() returns false for both. write_temporary() then unlinks the name, which A created itself, and returns EEXIST. The loop in write_whole() already answers EEXIST with another name, at most 16 times, so no second retry mechanism is needed.

In the opposite order, A locks first and B's flock() fails, so B leaves the file alone. B may also open A's file just before A renames it and then get the lock after A has closed it. B's unlinkat() on the temporary name then finds nothing, because the rename has moved the file away, and the finished file is untouched.

If flock() fails for a reason other than EWOULDBLOCK, for example because the file system has no such locks, the write goes on without one. Refusing would break a write that succeeds today. On such a file system the cleanup cannot get a lock either, so it removes nothing, which is the safe side.

The descriptor now has to outlive write_temporary(), so I hand it back through a unique_fd reference. A valid descriptor there means exactly what *made meant, namely that the file is this write's own, so the bool becomes redundant. One consequence is visible to callers. Today close() runs before the rename, and its error leaves the old content in place. With the lock held, close() has to come after the rename, so its errno is still returned, but the name then already holds the new content. The content has passed fsync() by then, and a failing fsync() of the folder already behaves the same way.

Matching must be strict, because this code deletes files. is_temporary_name() accepts only the full shape that temporary_name() produces: a dot, the name, a dot, 16 lower-case hexadecimal digits and .tmp. For record that makes 28 characters. So .record.00000000000000ff.tmp matches, while .record.old.0123456789abcdef.tmp has 32 characters and does not, and a temporary file of end, with 25, fails on the length too. Sharing the prefix, the digits and the suffix between the two functions keeps them from drifting apart. An entry must also be a regular file, and O_NOFOLLOW and O_NONBLOCK keep a link or a pipe with such a name from causing trouble.

For the listing I use names_in(), but not on dir_fd itself. It rewinds and reads through a duplicate that shares the offset, so a caller that is reading the same descriptor would lose its place. Opening "." anew gives a separate offset. The price is one listing for each write, which is small if these folders hold few entries, as a run folder does. If the folder cannot be opened again, the cleanup is skipped and the write still counts as done.

With the example from above, a run folder holds record and .record.00000000000000ff.tmp, and a new record is written with mode 0644. Under the present lines the call returns 0 and both names are still there afterwards. Under the new lines it returns 0 as well, record holds the new content, and the temporary file is gone. If another open descriptor holds an exclusive flock() on that temporary file during the call, the file stays, and the next write after the lock is released removes it.

A test should pin down both of those cases, and also that near misses survive: a temporary file of another name, one with 15 digits, one with upper-case digits, and a folder whose name has the right shape. It should check that the offset of dir_fd is not moved by a write. It is also worth checking that a write whose rename fails, for instance because the final name is a folder, still returns the errno, removes its own temporary file and leaves an older leftover in place.

@@ -2,6 +2,7 @@
 #include "runs/record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A temporary file of name is called "." name "." TMP_DIGITS of HEX_DIGITS, then TMP_SUFFIX.
+constexpr size_t TMP_DIGITS = 16;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+
+std::string temporary_prefix(const std::string& name) {
+  return "." + name + ".";
 }
 
 std::string temporary_name(const std::string& name) {
@@ -33,26 +43,68 @@
   }
   std::string hex;
   // Sixteen digits, the highest four bits first, leading zeros kept.
-  for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(bits >> shift) & 15];
-  return "." + name + "." + hex + ".tmp";
-}
-
-// *made says whether the temporary file is this write's own, to be removed on a failure.
+  for (int shift = 60; shift >= 0; shift -= 4) hex += HEX_DIGITS[(bits >> shift) & 15];
+  return temporary_prefix(name) + hex + std::string(TMP_SUFFIX);
+}
+
+// True only for names of the shape temporary_name(name) gives: a write of "record" must not take
+// a temporary file of "record.old" for its own.
+bool is_temporary_name(std::string_view entry, const std::string& name) {
+  const std::string prefix = temporary_prefix(name);
+  if (entry.size() != prefix.size() + TMP_DIGITS + TMP_SUFFIX.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(TMP_SUFFIX)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), TMP_DIGITS);
+  return digits.find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+}
+
+// Locks the new temporary file open at fd, so that remove_leftovers() in another write leaves it
+// alone until fd is closed. False when that other write came first, between the creation and the
+// lock: it holds the lock still, or has removed the file already.
+bool claim_temporary(int fd) {
+  // Where the file system has no such locks, remove_leftovers() gets none either and removes
+  // nothing, so the write can go on.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// file gets the open, locked temporary file once it is this write's own, to be removed on a
+// failure; it must stay open until the rename.
 int write_temporary(int dir_fd, const std::string& tmp, std::string_view content, int mode,
-                    bool* made) {
-  // With O_EXCL a name already in use gives EEXIST and leaves *made false, so write_whole() picks
+                    unique_fd& file) {
+  // With O_EXCL a name already in use gives EEXIST and leaves file closed, so write_whole() picks
   // another name and does not remove a file it did not create.
   unique_fd fd(
       ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd.valid()) return errno;
-  *made = true;
+  if (!claim_temporary(fd.fd)) {
+    // As good as a name already taken: write_whole() tries another.
+    (void)unlinkat(dir_fd, tmp.c_str(), 0);
+    return EEXIST;
+  }
+  file = std::move(fd);
   // The umask must not make a record unreadable to the view.
-  if (fchmod(fd.fd, static_cast<mode_t>(mode)) != 0) return errno;
-  if (int err = write_all(fd.fd, content)) return err;
+  if (fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return errno;
+  if (int err = write_all(file.fd, content)) return err;
   // The content must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (fsync(fd.fd) != 0) return errno;
-  return fd.reset();
+  return fsync(file.fd) == 0 ? 0 : errno;
+}
+
+// Removes the temporary files that interrupted writes of name left in the folder. A write still
+// going on holds the lock of its file, which the kernel drops when the writer dies. What cannot be
+// removed stays for the next write.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  // Opened anew, since names_in() moves the offset of the descriptor it is given.
+  unique_fd dir(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  for (const std::string& entry : names_in(dir.fd)) {
+    if (!is_temporary_name(entry, name)) continue;
+    unique_fd fd(::openat(dir_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (flock(fd.fd, LOCK_EX | LOCK_NB) == 0) (void)unlinkat(dir_fd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -184,22 +236,27 @@
 int write_whole(int dir_fd, const std::string& name, std::string_view content, int mode) {
   std::string tmp;
   int err = EEXIST;
-  bool made = false;
-  // Only a name collision is tried again, at most 16 times; any other error ends the loop at once.
-  for (int attempt = 0; attempt < 16 && err == EEXIST && !made; ++attempt) {
+  unique_fd file;
+  // Only a name taken, or lost to another write's cleanup, is tried again, at most 16 times; any
+  // other error ends the loop at once.
+  for (int attempt = 0; attempt < 16 && err == EEXIST && !file.valid(); ++attempt) {
     tmp = temporary_name(name);
-    err = write_temporary(dir_fd, tmp, content, mode, &made);
+    err = write_temporary(dir_fd, tmp, content, mode, file);
   }
   // The rename replaces the old file in one step, so a reader finds either the old content or the
   // new, never a mixture.
   if (err == 0 && renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) err = errno;
   if (err != 0) {
-    if (made) (void)unlinkat(dir_fd, tmp.c_str(), 0);
+    if (file.valid()) (void)unlinkat(dir_fd, tmp.c_str(), 0);
     return err;
   }
-  // This makes the rename itself last through a crash. If it fails, the error is returned although
-  // name already holds the new content.
-  return fsync(dir_fd) == 0 ? 0 : errno;
+  // Closing gives up the lock, so it had to wait for the rename.
+  const int close_err = file.reset();
+  remove_leftovers(dir_fd, name);
+  // This makes the rename itself, and the removals, last through a crash. If it or the close
+  // fails, the error is returned although name already holds the new content.
+  if (fsync(dir_fd) != 0) return errno;
+  return close_err;
 }
 
 std::optional<std::string> read_small(int dir_fd, const std::string& name) {
